A GIF frame that brings its own colour table always stores all 256 entries of it, even when its pixels use only a handful. That is 768 bytes per such frame, mostly unused, and an animation can have many of them.

Such a frame should store a table only as large as the palette entries its pixels use, rounded up to a size GIF allows, wherever in the table those entries lie. Every pixel must still decode to the same colour. Frames using more than 128 entries, frames on the global table, and the 256-entry global table itself should stay as they are.

GifEncodeFrame receives the frame's own palette in localRgb and turns it into a giflib map through ColourMap. That function has no notion of size: it copies 256 triples and calls GifMakeMapObject(256, colours). The map then goes to EGifPutImageDesc, so a frame with a local table carries 256 entries of three bytes each, which is 768 bytes, before its first pixel is stored.

The pixels play no part in that decision. A small rectangle whose pixels use three palette entries costs the same table as one that uses all of them. The writer above passes a local table for some frames and null for the others, and each frame covers only a rectangle, so a sparsely used local table is probably common rather than exceptional.

The table is not the only cost. In GIF, the width of the first LZW codes follows from the number of bits per pixel, and giflib takes that number from the colour map in force. With 256 entries the codes start at 9 bits, whereas with 4 entries they start at 3 bits. A smaller table therefore probably shortens the start of the compressed data as well, which matters most for small frames.

The simplest remedy would be to cut the table after the highest index in use. It needs no change to the pixels, but it depends on where the palette entries happen to lie. A frame that uses only indices 3 and 250 would still need the full table. I prefer to collect the entries in use, close them up in their existing order, and renumber the pixels to match. The result then depends only on how many entries the frame uses.

The work belongs in this encoder rather than in its caller. The encoder owns the form of the file, including the optional local table, while the caller hands over a 256-entry palette and indices into it. Keeping that contract means that the signature of GifEncodeFrame and the meaning of its arguments stay the same. The encoder for the browser page is a separate implementation; it may go on storing larger tables, and the two files still show the same picture.

GIF colour tables have power-of-two sizes, and GifMakeMapObject accepts no other count. I start from 256 and halve the size for as long as the half still holds the entries in use, stopping at 2, the smallest table GIF allows. Five used entries give a table of 8, exactly 128 give a table of 128, and 129 need the full 256. A frame of a single flat colour ends with a table of 2.

Take a frame whose pixels use indices 3, 40 and 250. Today its table takes 768 bytes, and its pixels go to giflib as 3, 40 and 250. With a packed table, the three colours become entries 0, 1 and 2 of a table of 4, which takes 12 bytes, and the pixels go out as 0, 1 and 2. The fourth entry is black padding that no pixel refers to. Pixel value 250 still decodes to the colour in bytes 750 to 752 of localRgb, because that triple is now entry 2.

Now take a frame that uses 200 entries. The half, 128, is too small, so the size stays at 256. Packing would then save nothing, and dropping the unused entries would only shuffle the numbers. In that case I copy the whole table and leave every index equal to itself, so giflib receives the same map and the same pixel values as it does today. This keeps the effect of the change confined to frames that gain from it.

Renumbering needs somewhere to put the new values. The pixels arrive as a pointer to const and belong to the caller, so I must not rewrite them in place. The existing const_cast is justified only because giflib reads the rows without changing them. I use a buffer of one row, filled just before each EGifPutLine call. Frames without a local table still pass the caller's rows directly, with no copy.

One row is enough because the encoder already feeds giflib row by row. The set of entries in use does have to be complete before EGifPutImageDesc, since the table precedes the pixels in the file. That means one extra pass over the pixels of a frame with a local table. It is a simple array lookup per pixel, which should be small next to the LZW compression that follows.

Nothing else in the frame refers to a palette index. The graphics control block sets NO_TRANSPARENT_COLOR, so there is no transparent index that would need to be renumbered along with the pixels. If transparency is ever introduced here, that index will have to go through the same mapping and count as used.

ColourMap also serves the global table in GifEncodeOpen. Giving it a count lets both callers share it, and the global call passes 256, so the screen's table keeps its size. The global table cannot be reduced this way in any case: it is written before any frame arrives, so the encoder does not yet know which entries later frames will use.

I count palette entries, not distinct colours. If two indices hold the same triple and both are used, both are kept. Merging them would save a little more in rare cases, but it needs a comparison of colours, and a palette built for a frame probably has few duplicates. The padding entries and the order of the packed ones are also fixed, so the same input always gives the same file.

A test should decode the output and compare the colour of each pixel with the caller's palette, because the stored indices are now free to differ. It should cover one used entry, sparse indices such as 3 and 250, and the boundary between 128 and 129 entries, checking the stored table size in each case. A sequence of a packed local frame followed by a frame on the global table is also worth pinning down, since the second frame has to return to 8 bits per pixel.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/gif_encode.h"
 
@@ -14,6 +15,10 @@
 // error so that Failed can give the system's reason in place of giflib's more general one. A
 // failure while opening or adding a frame aborts the GIF, and a new open is then needed. The
 // caller's file is flushed at the end but not closed.
+//
+// A frame's own colour table is stored only as large as the frame needs: the entries that its
+// pixels use are closed up, and the pixels are renumbered to match. The global table always keeps
+// its 256 entries, since it goes out before any frame is known.
 GifFileType* gif = nullptr;
 std::FILE* file = nullptr;
 int writeError = 0; // errno of the first failed write
@@ -40,14 +45,56 @@
     return false;
 }
 
-// Returns a new map, which the caller must free, or null when memory runs out. Entry i comes from
-// bytes 3i to 3i + 2 of `rgb`.
-ColorMapObject* ColourMap(const uint8_t* rgb) {
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) {
+// The entries of each table that the caller passes, and the most that a GIF table can hold.
+constexpr int kFullTable = 256;
+
+// Returns a new map of `count` entries, which the caller must free, or null when memory runs out.
+// Entry i comes from bytes 3i to 3i + 2 of `rgb`. `count` is a power of two from 2 to kFullTable:
+// giflib makes no map of another size.
+ColorMapObject* ColourMap(const uint8_t* rgb, int count) {
+    GifColorType colours[kFullTable];
+    for (int i = 0; i < count; ++i) {
         colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     }
-    return GifMakeMapObject(256, colours);
+    return GifMakeMapObject(count, colours);
+}
+
+// A frame's own colour table as it goes into the file.
+struct LocalTable {
+    int size = kFullTable;               // entries stored, a power of two from 2 to kFullTable
+    uint8_t rgb[3 * kFullTable] = {};    // R, G, B each; black after the last entry taken over
+    GifPixelType index[kFullTable] = {}; // the caller's index -> the index in the file
+};
+
+// Cuts the caller's table `rgb` down to the entries that the frame's pixels use, in their old
+// order, and to the smallest size that holds them. A frame that needs the full size anyway keeps
+// its table and its indices as they are.
+LocalTable PackTable(const GifRect& rect, const uint8_t* pixels, const uint8_t* rgb) {
+    bool used[kFullTable] = {};
+    const uint8_t* row = pixels;
+    for (int y = 0; y < rect.height; ++y, row += rect.width) {
+        for (int x = 0; x < rect.width; ++x) {
+            used[row[x]] = true;
+        }
+    }
+    int usedCount = 0;
+    for (const bool entryUsed : used) {
+        usedCount += entryUsed ? 1 : 0;
+    }
+    LocalTable table;
+    while (table.size > 2 && table.size / 2 >= usedCount) {
+        table.size /= 2;
+    }
+    const bool whole = table.size == kFullTable;
+    int next = 0;
+    for (int i = 0; i < kFullTable; ++i) {
+        if (whole || used[i]) {
+            std::memcpy(table.rgb + 3 * next, rgb + 3 * i, 3);
+            table.index[i] = static_cast<GifPixelType>(next);
+            ++next;
+        }
+    }
+    return table;
 }
 
 // The loop for ever: the application extension NETSCAPE2.0 with a loop count of 0.
@@ -72,7 +119,7 @@
         return Failed(gifError, error);
     }
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = ColourMap(rgb);
+    ColorMapObject* map = ColourMap(rgb, kFullTable);
     // The order is that of the file: the screen with its global colours first, then the loop
     // extension, before any frame.
     const bool head =
@@ -100,7 +147,14 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ColorMapObject* map = localRgb != nullptr ? ColourMap(localRgb) : nullptr;
+    // Both are used only with a colour table of the frame's own.
+    LocalTable table;
+    std::vector<GifPixelType> packedRow;
+    if (localRgb != nullptr) {
+        table = PackTable(rect, pixels, localRgb);
+        packedRow.resize(static_cast<size_t>(rect.width));
+    }
+    ColorMapObject* map = localRgb != nullptr ? ColourMap(table.rgb, table.size) : nullptr;
     // Each step runs only if those before it succeeded. The control extension must come just
     // before the image it applies to, as it carries that frame's delay.
     bool written =
@@ -108,10 +162,18 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
         EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, map) == GIF_OK;
     GifFreeMapObject(map);
-    // giflib takes the rows as writable; it only reads them.
-    auto* row = const_cast<GifPixelType*>(pixels);
+    const uint8_t* row = pixels;
     for (int y = 0; written && y < rect.height; ++y, row += rect.width) {
-        written = EGifPutLine(gif, row, rect.width) == GIF_OK;
+        // giflib takes the rows as writable; it only reads them.
+        auto* line = const_cast<GifPixelType*>(row);
+        if (localRgb != nullptr) {
+            // The caller's pixels stay untouched: the new indices go into a row of our own.
+            line = packedRow.data();
+            for (int x = 0; x < rect.width; ++x) {
+                line[x] = table.index[row[x]];
+            }
+        }
+        written = EGifPutLine(gif, line, rect.width) == GIF_OK;
     }
     if (!written) {
         const int gifError =
